Rolling back a table journal treats a journal it cannot read like one that holds nothing. If the system fails a read, or the header is intact but carries another format version, recovery stops quietly and then empties the journal, so the saved original bytes are lost and the table keeps half a commit. Such journals should survive. HoldsCommit should answer true for them, and recovery should raise KURA_READERR with a reason in the extra message, leaving the journal on disk. Wiped, cut short or damaged journals should be handled as they are today.

The journal is the only copy of the bytes a dead writer overwrote, so the question that matters is when it may be emptied. Recover calls Replay and, as soon as Replay returns, calls Empty. Whatever Replay treats as "nothing more to do" therefore ends with the journal wiped. That is right for a journal that protects nothing, and wrong for one that merely could not be read.

The present header check folds four situations into one false. ReadWholeHeader wants a full read, the magic, the expected version and a matching checksum, joined with &&. A wiped first byte fails it, and so does a damaged header. However, an OSReadAt that returns -1 fails it in the same way, and so does a perfectly intact header whose version is not kFormatVersion. Replay answers every one of these with return false.

The entry loop has the same weakness. Both of its reads compare the result with the wanted length and break on any difference. A short read does mean the end of the journal, because an entry that was cut off never protected a change that was made. A result of -1 means something else: the entry may be whole, and the range it covers may well have been overwritten.

Take a journal that saved three pieces of 4096 bytes of the data file, at offsets 0, 4096 and 8192, and let the read of the second piece's entry head fail. Today the comparison sees -1 instead of kEntryHeadSize and breaks. Only the first piece is back in the file, Replay returns as usual, and Recover empties the journal and reports that the files changed. The pieces at 4096 and 8192 stay as the dead writer left them, with nothing left to repair them from.

With the new code the same read raises KURA_READERR from inside the loop, and the extra message gives the byte position of that entry's head in the journal. The first piece has already been written back, which does no harm: writing the same original bytes a second time gives the same file. Recover never reaches Empty, so the next attempt starts from the complete journal and, if the read succeeds then, restores all three pieces.

The second example is a header with the right magic and a correct checksum, but with version kFormatVersion + 1. Today WholeHeader returns false, so HoldsCommit says there is no commit, and a direct call of Recover wipes the journal. In the new code HoldsCommit returns true and Recover raises KURA_READERR, with a message that names the version found and the version this engine reads. That is what a version field is for: an engine that does not know the layout should keep its hands off.

To tell the cases apart I give the header check a result with four values: NotWhole, Whole, OtherVersion and Unreadable. ReadHeader tests the checksum before it looks at the version. The order matters, because a flipped bit in the version field must still count as damage. If the version came first, a damaged header would be reported as a foreign format and would block the table, whereas today it is simply emptied.

This relies on one promise, which I write down in the comment on ReadHeader: any other format keeps the magic, the version and the checksum at their present offsets. A format that moved them would look damaged to this engine. I cannot enforce that from here, but a reader of the code should know that the detection depends on it.

For HoldsCommit I considered raising when the header cannot be used. The static overload returns false when the open fails and has no error path of its own, and the table report tool calls it just to learn whether a commit is pending. So both overloads keep returning a bool, and the answer becomes true unless the header is seen not to be whole. The refusal then comes from Recover, which has the journal's path and can explain the reason.

Answering true for an unreadable header is deliberately cautious. If the read failed only once and the header turns out to be wiped, the following Recover finds NotWhole, returns false from Replay and empties a journal that was already empty. That costs a little work and loses nothing. The opposite mistake, answering false while a commit is pending, lets a table be read in the middle of a commit.

RecoverClosedTable checks the static HoldsCommit first and then runs Recover on a journal of its own, so the repair and restructure tools should get the error as well, without a change there. The data table probably asks HoldsCommit before it calls Recover, in which case opening a table with such a journal fails with a read error. That is intended, though how the message reaches the user there still has to be checked. RollBack also goes through Replay and is meant to keep the journal when it fails, so it should need nothing either.

All the new refusals use KURA_READERR, because callers of recovery already have to expect read errors. For a failed read I pass OSLastError() along, so the system's reason stays attached. For a foreign version no system call has failed, so the OS code is 0, since a stale errno from some earlier call would mislead. The path goes into TableName and the explanation into ExtraMessage. A small helper, RaiseUnusable, builds this error for all three cases.

In the loop I use a local function, readPart, that raises on -1 and otherwise says whether the full count arrived. Both reads go through it, so the two cannot drift apart, and the breaks for short reads, implausible heads and wrong checksums keep their meaning. A separate pass that reads the whole journal before touching any file would leave the files unchanged after a failure. But it would read everything twice, and repeating a partial restore is already safe, so I leave that out.

Tests should pin down both directions. With a PRead override that fails on the journal, once for the header and once for a later entry, Recover must raise KURA_READERR, and a second Recover without the override must restore the original bytes. A header rewritten with a higher version and a recomputed checksum must make HoldsCommit true and Recover raise, with the journal's bytes unchanged afterwards. The same header with the old checksum left in place must still count as damaged, so HoldsCommit is false and Recover returns false.

@@ -69,15 +69,40 @@
   return static_cast<uint32_t>(random());
 }
 
-// Reads the journal's header; false when it is not whole (cut short, wiped, damaged).
-bool ReadWholeHeader(int fd, uint8_t* header) {
-  return OSReadAt(fd, 0, header, kHeaderSize) == kHeaderSize && std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
-         ReadU32(header + 8) == kFormatVersion && ReadU32(header + 28) == HeaderChecksum(header);
-}
-
-bool WholeHeader(int fd) {
+// What a look at the journal's header finds.
+enum class THeaderState {
+  NotWhole,      // cut short, wiped or damaged: the journal protects nothing
+  Whole,         // a commit in the format this engine writes
+  OtherVersion,  // a commit in a format this engine cannot roll back
+  Unreadable,    // the read failed: the journal may well hold a commit
+};
+
+// Reads the journal's header. The checksum is tested before the version, so a damaged
+// version number makes a damaged header, not another format. Any other format must keep
+// the magic, the version and the checksum where they are to be recognised here.
+THeaderState ReadHeader(int fd, uint8_t* header) {
+  const int64_t got = OSReadAt(fd, 0, header, kHeaderSize);
+  if (got < 0) return THeaderState::Unreadable;
+  if (got != kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+      ReadU32(header + 28) != HeaderChecksum(header)) {
+    return THeaderState::NotWhole;
+  }
+  return ReadU32(header + 8) == kFormatVersion ? THeaderState::Whole : THeaderState::OtherVersion;
+}
+
+// Whether the journal must be dealt with before the table is used: only a header that is
+// seen not to be whole rules a commit out. A journal that cannot be rolled back is then
+// refused by the rollback, which can say why.
+bool MayHoldCommit(int fd) {
   uint8_t header[kHeaderSize];
-  return ReadWholeHeader(fd, header);
+  return ReadHeader(fd, header) != THeaderState::NotWhole;
+}
+
+// Refuses to roll back a journal that cannot be read through; the error's extra message
+// says why. `osError` is 0 when no system call failed.
+[[noreturn]] void RaiseUnusable(const std::string& path, int32_t osError, std::string reason) {
+  RaiseEngineErrorWithOSCode(KURA_READERR, osError,
+                             TErrorNames{.TableName = path, .ExtraMessage = std::move(reason)});
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -129,15 +154,15 @@
 bool TTableJournal::HoldsCommit() {
   if (FPath.empty() || FActive) return false;
   if (!OpenJournal(false)) return false;
-  return WholeHeader(FFd);
+  return MayHoldCommit(FFd);
 }
 
 bool TTableJournal::HoldsCommit(const std::string& journalPath) {
   int fd = -1;
   if (OSOpenExact(journalPath, false, fd, false) != 0) return false;
-  const bool whole = WholeHeader(fd);
+  const bool holds = MayHoldCommit(fd);
   OSCloseFile(fd);
-  return whole;
+  return holds;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,6 +374,8 @@
   if (FPath.empty() || FActive) return false;
   if (!OpenJournal(false)) return false;
   FEnd = OSGetSize(FFd);
+  // Raises when the journal cannot be read through, before it is emptied: the original
+  // bytes it holds are then still there for a later attempt.
   const bool changed = Replay(FFd);
   if (!Empty()) RaiseJournalError(KURA_WRITEERR);
   Reset();
@@ -378,8 +405,18 @@
 
 bool TTableJournal::Replay(int fd) {
   uint8_t header[kHeaderSize];
+  const THeaderState state = ReadHeader(fd, header);
+  // Returning lets the caller empty the journal, so what may hold a commit must raise.
+  if (state == THeaderState::Unreadable) {
+    RaiseUnusable(FPath, OSLastError(), "the journal's header cannot be read");
+  }
+  if (state == THeaderState::OtherVersion) {
+    RaiseUnusable(FPath, 0,
+                  "the journal has format version " + std::to_string(ReadU32(header + 8)) +
+                      ", this engine reads version " + std::to_string(kFormatVersion));
+  }
   // No whole header: nothing was changed under it (invariants 3, 5).
-  if (!ReadWholeHeader(fd, header)) return false;
+  if (state != THeaderState::Whole) return false;
   const uint32_t salt = ReadU32(header + 12);
   const int64_t journalSize = OSGetSize(fd);
   if (journalSize < 0) RaiseJournalError(KURA_READERR);
@@ -389,9 +426,18 @@
   sizes.fill(-1);
   bool changed = false;
   std::vector<uint8_t> bytes;
+  // Reads a part of an entry; false when the journal ends before it does. A failed read is
+  // not the journal's end: the entry may be whole and its range overwritten.
+  const auto readPart = [&](int64_t at, uint8_t* part, int64_t count) {
+    const int64_t got = OSReadAt(fd, at, part, count);
+    if (got < 0) {
+      RaiseUnusable(FPath, OSLastError(), "the journal cannot be read at byte " + std::to_string(at));
+    }
+    return got == count;
+  };
   for (int64_t pos = kHeaderSize; pos + kEntryHeadSize <= journalSize;) {
     uint8_t head[kEntryHeadSize];
-    if (OSReadAt(fd, pos, head, kEntryHeadSize) != kEntryHeadSize) break;
+    if (!readPart(pos, head, kEntryHeadSize)) break;
     const uint8_t entryKind = head[0];
     const int kind = head[1];
     const int64_t length = ReadU32(head + 4);
@@ -402,7 +448,7 @@
       break;
     }
     bytes.resize(static_cast<size_t>(length));
-    if (length > 0 && OSReadAt(fd, pos + kEntryHeadSize, bytes.data(), length) != length) break;
+    if (length > 0 && !readPart(pos + kEntryHeadSize, bytes.data(), length)) break;
     if (EntryChecksum(salt, head, bytes.data(), static_cast<size_t>(length)) != ReadU32(head + 16)) break;
     pos += kEntryHeadSize + length;
     TFileHandler* file = FFiles[static_cast<size_t>(kind)].File;
